When the simulated board refuses ZEL_ROOT, the reason it gives is often too thin to act on. A path that is missing, one that is unreadable and one that names a file all read "is not a directory". A marker that exists but cannot be used is reported as absent, and a root reached through a link is named only by its target. Please make these messages say what was actually found. The station should also log the root it starts with, and the warning about a path used before the root is set should say where that path ends up.

InitBoardRoot joins three different outcomes in one condition: realpath fails, stat on the resolved path fails, or the path resolves but is not a directory. All of them end in the text "ZEL_ROOT ... is not a directory". For a mistyped path or a directory above it that cannot be searched, this sends the user looking at the wrong thing. The system has already put the precise cause in errno, and the function drops it.

The marker check has the same weakness. It fails both when stat fails and when the marker is not a regular file, and in each case it claims that the root "has no marker file". If someone creates .zel-sim-root as a directory, the message contradicts what they see when they list the root. In addition, root has been overwritten with the resolved path by then, so a user who set ZEL_ROOT to a link reads about a directory that they never typed.

I keep the existing wording and add detail to it instead of writing a new sentence for each case. The reason goes out through the error string, and src/application/zelprocess.cpp and the tools take it from there, so some caller or test probably matches part of the text. The directory phrase therefore stays whole, with the cause in brackets after it. In the marker message the cause goes right after the marker's name, before ": not a board root", because at the end "it is a directory" would seem to describe the root.

Two causes need different treatment. When a lookup fails, the errno text is the answer, and I take it from std::generic_category().message, which returns a std::string and fits the way these messages are built. When the lookup succeeds but finds the wrong kind of file, there is no errno, so the mode from stat has to be put into words. One helper, WhyNot, makes that choice for both checks, and KindOf names the file type. Since stat follows links, KindOf needs no case for a symbolic link.

Take ZEL_ROOT=/srv/sim where nothing exists at that path. The present lines give "ZEL_ROOT /srv/sim is not a directory". The new lines give "ZEL_ROOT /srv/sim is not a directory (No such file or directory)", with the bracketed text coming from the system. If /srv/sim is a regular file, realpath and stat both succeed, S_ISDIR is false, and the message ends in "(it is a regular file)" instead.

For the marker, take ZEL_ROOT=/tmp/link pointing to /srv/sim, where .zel-sim-root is a directory. Today the message is "ZEL_ROOT /srv/sim has no marker file .zel-sim-root: not a board root". It becomes "ZEL_ROOT /srv/sim has no marker file .zel-sim-root (it is a directory): not a board root (resolved from /tmp/link)". A marker that simply does not exist gives ENOENT, which the sentence already says, so I add no cause there. With a ZEL_ROOT that resolves to itself, that common message stays exactly as it is.

The value of errno has to be saved before any message is built, because string concatenation may allocate and change it. In both checks it goes into a local int in the same step as the failed call, with 0 meaning that the lookup worked. I also initialise st with = {}, because st_mode is now passed to WhyNot even when realpath failed and stat never filled the structure. The conditions for accepting or refusing a root are the same as before; only the explanation differs.

A successful start is silent in these lines, so nothing here tells which tree a run is using. After StoreRoot I log the root in force through PlatformLog, again with the value it was resolved from when the two differ. Logging after the store matters: a sink that maps a path itself then already finds the root in place. The cost is one additional line of diagnostics per successful call, on standard error until a sink is installed, and the tools that call InitBoardRoot get it too. I leave SetBoardRootForTests quiet, because tests and benches switch roots themselves and gain nothing from the line.

The warning in BoardPath names the path but not the consequence. What the caller sees next is a failed open below /proc/zel-board-root-not-set, and the present line does not connect the two. For /etc/hosts it will now add that the path maps to /proc/zel-board-root-not-set/etc/hosts and that further uses are not logged. I considered logging every distinct path, but paths.h promises that this is logged once, and a program without a root could flood its output. The returned value is the same string as before.

Tests should pin down the refusal texts for a missing path, a regular file as the root, and a directory in place of the marker, as well as the unchanged text for an absent marker. Matching the system's wording exactly would be brittle, so the missing path is better compared with std::generic_category().message(ENOENT). One more case should start through a link and check, with a sink installed, that the logged line holds both the resolved directory and the link.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/system.h"
@@ -61,6 +63,28 @@
   for (const auto& part : parts) out += "/" + part;
   return out.empty() ? "/" : out;
 }
+
+// Names the type of an existing file (links are followed by stat already).
+const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "of an unknown type";
+}
+
+// Why a path is not what InitBoardRoot needs, in brackets for its message: the
+// error of the failed lookup, or (lookupError 0) the type of what is there.
+std::string WhyNot(int lookupError, mode_t mode) {
+  if (lookupError != 0) return " (" + std::generic_category().message(lookupError) + ")";
+  return std::string(" (it is ") + KindOf(mode) + ")";
+}
+
+// Names the value of ZEL_ROOT where links or ".." made the root differ from it.
+std::string ResolvedFrom(const std::string& given, const std::string& root) {
+  return given == root ? std::string() : " (resolved from " + given + ")";
+}
 #endif
 }  // namespace
 
@@ -78,8 +102,12 @@
     // Without a root nothing may fall through to the PC's own files: the
     // result lies below /proc, where nothing can be created.
     static std::atomic<bool> logged{false};
-    if (!logged.exchange(true)) PlatformLog("BoardPath(" + path + ") used before the board root was set");
-    return kNoRoot + path;
+    const std::string mapped = kNoRoot + path;
+    if (!logged.exchange(true)) {
+      PlatformLog("BoardPath(" + path + ") used before the board root was set: it maps to " + mapped +
+                  "; further uses are not logged");
+    }
+    return mapped;
   }
   // Mapping an already mapped path again must not nest the root.
   if (!root.empty() && path.compare(0, root.size(), root) == 0 &&
@@ -108,21 +136,31 @@
   }
   // A path such as "/tmp/.." names the PC's own root just as well as "/".
   char resolved[PATH_MAX];
-  struct stat st;
-  if (::realpath(root.c_str(), resolved) == nullptr || ::stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode)) {
-    if (error) *error = "ZEL_ROOT " + root + " is not a directory";
+  struct stat st = {};
+  int rootError = 0;
+  if (::realpath(root.c_str(), resolved) == nullptr || ::stat(resolved, &st) != 0) rootError = errno;
+  if (rootError != 0 || !S_ISDIR(st.st_mode)) {
+    if (error) *error = "ZEL_ROOT " + root + " is not a directory" + WhyNot(rootError, st.st_mode);
     return false;
   }
   if (std::string(resolved) == "/") {
     if (error) *error = "ZEL_ROOT " + root + " is the PC's own root directory";
     return false;
   }
+  const std::string given = root;
   root = resolved;
-  if (::stat((root + "/" + kSimRootMarker).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (error) *error = "ZEL_ROOT " + root + " has no marker file " + kSimRootMarker + ": not a board root";
+  const int markerError = ::stat((root + "/" + kSimRootMarker).c_str(), &st) != 0 ? errno : 0;
+  if (markerError != 0 || !S_ISREG(st.st_mode)) {
+    // For a marker that does not exist the message says enough by itself.
+    const std::string why = markerError == ENOENT ? std::string() : WhyNot(markerError, st.st_mode);
+    if (error) {
+      *error = "ZEL_ROOT " + root + " has no marker file " + kSimRootMarker + why + ": not a board root" +
+               ResolvedFrom(given, root);
+    }
     return false;
   }
   StoreRoot(root);
+  PlatformLog("board root is " + root + ResolvedFrom(given, root));
   return true;
 #endif
 }
